The curriculum record tests say they fix which JSON keys are required, yet the repertoire piece test, whose name promises that every key is required, tries only `controlWindows` missing and null. If a decoder started to tolerate a missing `mood` or `title`, that test would still pass. For each curriculum record, including the nested ones, we want every required key shown to fail both when missing and when null, with the message naming the key. Every optional key should be shown to be read, written back, and treated as absent when null. An empty `sections` list should also be shown to decode.

The opening comment of these tests says that they fix which keys are required and how absent values are written back. The repertoire piece test shows how far the present lines fall short of that. Its name is `EveryKeyIsRequiredAndEmptyListsPass`, but its `head` string holds every key except `controlWindows`, and that one key is the only one that is ever missing or null.

The header describes `RepertoirePieceDefinition` as a record in which every field is required, and it has sixteen fields. Fifteen of them are therefore never tried as missing in this test. If the codec read `mood` with a fallback to an empty string, the document would still decode, the round trip would still compare equal, and nothing here would fail.

The cause is the way the documents are built. With one open string and a closing brace, only the member that is appended last can vary. Trying a missing `mood` would need a second long string, and a null `mood` a third, so it is understandable that only one key was tried. I need a form in which any member can be taken out or replaced without writing the document again.

I represent an object as an ordered list of keys, each with the JSON text of its value, and `objectJson` joins them into a document. `expectEveryKeyRequired` takes such a list, first decodes it whole and round-trips it, then handles each member twice. One copy has the member's value set to `null`, and another has the member erased. Each copy contains exactly one fault, so the expected message does not depend on the order in which a codec reads its fields.

Take the repertoire piece without `mood`. The present lines have no such case, so a decoder that accepts it goes unnoticed. Under the new lines the expected text is `The data could not be read: the document is missing "mood".`, and for `"mood":null` it is `The data could not be read: mood is null, but a value is required.` If the decoder accepts either document, `decodeFailure` returns an empty string, the comparison fails, and the key is printed beside it.

Optional keys need a different check, because leaving them out is legal. `expectEveryKeyOptional` starts from the required members alone and adds one optional member at a time. The record with the value must differ from the plain record, which fails if the reader ignores the key. It must also survive encoding and decoding, which fails if the writer forgets the key. Finally, the same key with `null` must give the plain record again.

The values for optional keys are chosen with that first comparison in mind. `showNoteNames` is `false`, `presentation` is `{}` and the step's `outcomeSkills` is `[]`, because these are the values that careless code most easily confuses with absence. For example, `{"showNoteNames":false}` must not equal `{}` after decoding, since the field is a `std::optional<bool>`. For an optional field, a present false or empty value is still present.

I considered wrapping each nested record in its parent document, so that the messages would carry a path such as `steps[0]`. That would need an opening text, a closing text and an expected path for each nested record. Every nested record has its own `JsonCodec` specialisation, so it can be decoded as a document by itself. The sweep then asks only whether the key is required, and the reported path remains the concern of the test named `ShapeErrorsNameTheirPath`.

I also considered asserting the exact encoded text for each record, since that would pin the key order too. I do not want to do so here. The sweep concerns required and optional keys, and the order in which a codec writes optional members among the required ones is a separate decision. Comparing decoded records is enough to show that nothing is lost.

String values within one record differ from each other wherever the field is free text. This matters for the round trip: if a writer stored the title under `brief` while the reader took each key correctly, equal values would hide the mistake and different values expose it. A reader and a writer that swap the same two keys consistently would still pass, because the round trip cancels the error out. Catching that would need comparisons field by field, which is a different kind of test.

The repertoire test needs the most reworking. Its sections, its control windows and the piece itself become member lists, with the same section and window values as before, so the two comparisons against `RepertoireSection` and `RepertoireControlWindow` stand untouched. The two explicit failure checks for `controlWindows` are absorbed by the sweep, which expects the same two messages for that key along with the other fifteen. No check is lost by that.

The name of that test also promises that empty lists pass, in the plural, while only `controlWindows` is tried empty today. I keep that case and then empty `sections` as well. Both must decode, because a required list has to be present but nothing in the record's declaration asks for elements. The two lists stand last in the member list, so the test can reach them from the end.

One detail in the helper deserves care. `std::erase` takes the value to remove by reference, so passing an element of the vector that is being changed would be unsafe once elements start to move. I therefore erase from the copy but pass the member from the untouched original. Keys are unique within each list, so exactly one member goes. `std::erase` on a vector is C++20, which the headers already require through their `requires` clause and defaulted comparisons.

The assumption underneath all this is that a field declared without `std::optional` is required by its codec. The repertoire header says so outright, and `JsonValue::required` fails for both a missing and a null key. For the other records I infer it from the declarations, which keep optional fields in `std::optional` and mention no fallback for the rest. The codecs probably follow that rule throughout, and if one does not, the sweep names the exact key. No production code has to change, but the opening comment should mention the sweeps so that someone who adds a field knows to list its key.

@@ -3,8 +3,10 @@
  * enumeration accepts, how absent values are written back and how an error names its place. Most
  * tests decode a text, compare the result with a record built in code, then encode and decode
  * again. Failure cases go through decodeFailure, which gives the error message, or an empty string
- * when decoding succeeds. A few tests cover rules outside the JSON, such as which skills a step
- * credits and the order of the function catalogue.
+ * when decoding succeeds. Every record also has a sweep over its keys, one at a time: a required
+ * key fails when it is missing or null, and an optional key reads null as absent. A new field
+ * belongs in the sweep of its record. A few tests cover rules outside the JSON, such as which
+ * skills a step credits and the order of the function catalogue.
  */
 #include "core/base/tests/DecodeFailure.h"
 #include "core/model/A50RequiredFunctions.h"
@@ -23,6 +25,55 @@
 
 // Decoding errors start with this text, so the case tables below hold only the part that differs.
 const std::string prefix = "The data could not be read: ";
+
+// The members of one JSON object in order, each a key with the JSON text of its value. Free texts
+// differ within a record, so that a writer which mixes up two keys fails the round trip.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+std::string objectJson(const Members& members) {
+    std::string text = "{";
+    for (const auto& [key, value] : members) {
+        if (text.size() > 1)
+            text += ",";
+        text += "\"" + key + "\":" + value;
+    }
+    return text + "}";
+}
+
+// Expects the members to decode together, and to fail when any one of them is null or missing.
+// Nested records are decoded as documents of their own, so the messages carry no outer path.
+template <class Record> void expectEveryKeyRequired(const Members& members) {
+    const auto record = decodeJson<Record>(objectJson(members));
+    EXPECT_EQ(decodeJson<Record>(encodeJson(record)), record);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string& key = members[i].first;
+        Members nulled = members;
+        nulled[i].second = "null";
+        EXPECT_EQ(decodeFailure<Record>(objectJson(nulled)),
+                  prefix + key + " is null, but a value is required.")
+            << key;
+        Members missing = members;
+        std::erase(missing, members[i]);
+        EXPECT_EQ(decodeFailure<Record>(objectJson(missing)),
+                  prefix + "the document is missing \"" + key + "\".")
+            << key;
+    }
+}
+
+// Adds one optional member at a time to the required ones. A key the reader ignores would leave
+// the record equal to the plain one, and a key the writer forgets would not survive the round trip.
+template <class Record> void expectEveryKeyOptional(const Members& required, const Members& optional) {
+    const auto plain = decodeJson<Record>(objectJson(required));
+    for (const auto& member : optional) {
+        Members members = required;
+        members.push_back(member);
+        const auto filled = decodeJson<Record>(objectJson(members));
+        EXPECT_NE(filled, plain) << member.first;
+        EXPECT_EQ(decodeJson<Record>(encodeJson(filled)), filled) << member.first;
+        members.back().second = "null";
+        EXPECT_EQ(decodeJson<Record>(objectJson(members)), plain) << member.first;
+    }
+}
 
 TEST(SkillDefinition, OptionalFieldsStayAbsentAndNullEqualsMissing) {
     // The object is left open on purpose. Each use adds its own fields and the closing brace, so
@@ -58,6 +109,18 @@
     // Comparing exact text also fixes the key order and shows that absent optionals are left out,
     // not written as null.
     EXPECT_EQ(encodeJson(plain), required + "}");
+}
+
+TEST(SkillDefinition, EveryKeyIsRequiredOrReadsNullAsAbsent) {
+    const Members required = {{"id", R"("a")"},
+                              {"prerequisites", R"(["b"])"},
+                              {"evidenceRequirements", R"(["c"])"},
+                              {"practiceTags", R"(["d"])"}};
+    expectEveryKeyRequired<SkillDefinition>(required);
+    expectEveryKeyOptional<SkillDefinition>(
+        required, {{"refreshAfterDays", "0"}, {"minimumIndependentPasses", "0"},
+                   {"requiresPerformPass", "false"}, {"readinessRequirementPolicy", R"("all")"},
+                   {"requiresIndependentReadiness", "false"}, {"requiredReadinessStepIDs", "[]"}});
 }
 
 // Each case breaks one thing in an otherwise valid document. Null is refused here because
@@ -98,6 +161,16 @@
     EXPECT_EQ(decodeJson<WorldDefinition>(encodeJson(world)), world);
 }
 
+TEST(WorldAndSideQuest, EveryKeyIsRequired) {
+    expectEveryKeyRequired<WorldDefinition>({{"id", R"("a")"}, {"title", R"("b")"},
+                                             {"prerequisiteSkills", R"(["c"])"},
+                                             {"coreLessonIDs", R"(["d"])"},
+                                             {"requiredCoreOutcomes", R"(["e"])"}});
+    expectEveryKeyRequired<SideQuestDefinition>({{"id", R"("a")"}, {"parentWorldID", R"("b")"},
+                                                 {"purpose", R"("c")"}, {"prerequisiteSkills", R"(["d"])"},
+                                                 {"lessonIDs", R"(["e"])"}, {"outcomes", R"(["f"])"}});
+}
+
 // The record that stepJson("") should decode to. It sets no retryLimit and relies on the default
 // matching the 0 written there.
 StepDefinition playStep(std::string id) {
@@ -130,6 +203,23 @@
     EXPECT_EQ(empty.presentation, LessonPresentation{});
     EXPECT_NE(empty, step);
     EXPECT_EQ(encodeJson(empty), stepJson(R"(,"presentation":{})"));
+}
+
+TEST(StepDefinition, EveryKeyIsRequiredOrReadsNullAsAbsent) {
+    const Members requirement = {
+        {"assetID", R"("a")"}, {"fileSHA256", R"("b")"}, {"stage", R"("wholePlayed")"}};
+    expectEveryKeyRequired<ImportLessonRequirement>(requirement);
+
+    const Members required = {
+        {"id", R"("a")"}, {"type", R"("result")"}, {"instructions", R"("b")"}, {"retryLimit", "1"}};
+    expectEveryKeyRequired<StepDefinition>(required);
+    // False, {} and [] are used where they fit, since they are the values most easily taken for
+    // an absent one.
+    expectEveryKeyOptional<StepDefinition>(
+        required, {{"trackID", R"("c")"}, {"assessmentProfileID", R"("d")"},
+                   {"hardwareControlID", R"("e")"}, {"presentation", "{}"}, {"outcomeSkills", "[]"},
+                   {"programmeTaskID", R"("f")"}, {"importRequirement", objectJson(requirement)},
+                   {"programmeFunctionID", R"("g")"}, {"requiresPracticeSelection", "false"}});
 }
 
 TEST(StepDefinition, EveryFieldSurvivesARoundTrip) {
@@ -160,6 +250,24 @@
                                std::vector<std::int64_t>{1, 5}, "Both"};
     EXPECT_EQ(encodeJson(hands), R"({"kind":"hands","hands":"both","fingers":[1,5],"caption":"Both"})");
     EXPECT_EQ(decodeJson<TeachingVisual>(encodeJson(hands)), hands);
+}
+
+TEST(LessonPresentation, EveryKeyIsRequiredOrReadsNullAsAbsent) {
+    const Members visual = {{"kind", R"("hands")"}, {"caption", R"("a")"}};
+    expectEveryKeyRequired<TeachingVisual>(visual);
+    expectEveryKeyOptional<TeachingVisual>(
+        visual, {{"keyIndices", "[]"}, {"labels", "{}"}, {"hands", R"("left")"}, {"fingers", "[]"}});
+
+    const Members flow = {{"phase", R"("reflect")"}, {"placement", R"("activity")"}};
+    expectEveryKeyRequired<LessonFlow>(flow);
+    const Members practice = {{"trackID", R"("a")"}, {"title", R"("b")"}};
+    expectEveryKeyRequired<LessonPracticeOption>(practice);
+
+    // A presentation has no required key, so its plain form is the empty object.
+    expectEveryKeyOptional<LessonPresentation>(
+        {}, {{"visual", objectJson(visual)}, {"guidance", R"("guided")"}, {"prompt", R"("a")"},
+             {"showNoteNames", "false"}, {"flow", objectJson(flow)},
+             {"optionalPractice", objectJson(practice)}});
 }
 
 TEST(StepDefinition, ShapeErrorsNameTheirPath) {
@@ -199,6 +307,13 @@
     EXPECT_EQ(decodeFailure<LessonDefinition>(lesson + stepJson(R"(,"retryLimit":0)") + "]}"), "");
 }
 
+TEST(LessonDefinition, EveryKeyIsRequired) {
+    expectEveryKeyRequired<LessonDefinition>(
+        {{"id", R"("a")"}, {"title", R"("b")"}, {"estimatedMinutes", "5"},
+         {"prerequisiteSkills", R"(["c"])"}, {"objectives", R"(["d"])"}, {"outcomeSkills", R"(["e"])"},
+         {"steps", "[" + stepJson("") + "]"}});
+}
+
 // A list on the step wins, even when it is empty. Without one, the step takes the lesson's outcome
 // only if there is exactly one: {"a"} credits a, while {"a", "b"} credits nothing, since it is
 // unclear which skill the step would prove.
@@ -299,6 +414,34 @@
         EXPECT_EQ(decodeFailure<ProgrammeDefinition>(text), prefix + message) << text;
 }
 
+TEST(ProgrammeDefinition, EveryKeyIsRequiredOrReadsNullAsAbsent) {
+    const Members reference = {{"packID", R"("a")"}, {"lessonID", R"("b")"}, {"stepID", R"("c")"},
+                               {"evidenceKind", R"("self-confirmed")"}};
+    expectEveryKeyRequired<ProgrammeStepReference>(reference);
+
+    const std::string step = objectJson(reference);
+    const Members function = {
+        {"id", R"("a")"}, {"title", R"("b")"}, {"sourceURL", R"("c")"}, {"sourcePage", "12"},
+        {"guideID", R"("d")"}, {"introduction", step}, {"guided", step}, {"application", step},
+        {"independentTaskID", R"("e")"}, {"recallTaskID", R"("f")"},
+        {"evidenceKind", R"("hardware-confirmed")"}, {"recovery", R"("g")"}};
+    expectEveryKeyRequired<A50FunctionCoverage>(function);
+
+    const Members task = {
+        {"id", R"("a")"}, {"title", R"("b")"}, {"brief", R"("c")"}, {"recovery", R"("d")"},
+        {"kind", R"("self-confirmed")"}, {"packID", R"("e")"}, {"lessonID", R"("f")"},
+        {"refreshAfterDays", "30"}};
+    expectEveryKeyRequired<ProgrammeTaskDefinition>(task);
+    expectEveryKeyOptional<ProgrammeTaskDefinition>(
+        task, {{"stepID", R"("g")"}, {"trackID", R"("h")"}, {"guideID", R"("i")"},
+               {"minimumTempoBPM", "60.5"}, {"maximumTempoBPM", "90"},
+               {"requiresPracticeSelection", "false"}});
+
+    expectEveryKeyRequired<ProgrammeDefinition>({{"functions", "[" + objectJson(function) + "]"},
+                                                 {"tasks", "[" + objectJson(task) + "]"},
+                                                 {"requiredWorldIDs", R"(["a"])"}});
+}
+
 // The raw text is what a person reads on screen, so changing the wording also changes what fromRaw
 // accepts. Neither another letter case nor the enumerator's own name is recognised.
 TEST(ProgrammeStatus, RawTextsAreTheDisplayTexts) {
@@ -311,24 +454,32 @@
 }
 
 TEST(RepertoirePieceDefinition, EveryKeyIsRequiredAndEmptyListsPass) {
-    // Holds every key except controlWindows and leaves the object open, so the cases below can
-    // give that key filled, empty, missing or null. Only the last two are refused.
-    const std::string head =
-        R"({"id":"window_light","lessonID":"l1","trackID":"t1","stepID":"s1","title":"Window Light","mood":"calm",)"
-        R"("colour":"amber","attribution":"Tonemoor","story":"a","setup":"b","transition":"c","ending":"d",)"
-        R"("variation":"e","panelPolicy":"f","sections":[{"id":"intro","title":"Intro","startBeat":0,"endBeat":16}])";
-    const auto piece = decodeJson<RepertoirePieceDefinition>(
-        head + R"(,"controlWindows":[{"startBeat":8,"endBeat":12.5,"purpose":"Set the voice"}]})");
+    const Members section = {
+        {"id", R"("intro")"}, {"title", R"("Intro")"}, {"startBeat", "0"}, {"endBeat", "16"}};
+    const Members window = {{"startBeat", "8"}, {"endBeat", "12.5"}, {"purpose", R"("Set the voice")"}};
+    // The two lists stand last, so that the empty-list cases below can reach them from the end.
+    Members members = {
+        {"id", R"("window_light")"}, {"lessonID", R"("l1")"}, {"trackID", R"("t1")"},
+        {"stepID", R"("s1")"}, {"title", R"("Window Light")"}, {"mood", R"("calm")"},
+        {"colour", R"("amber")"}, {"attribution", R"("g")"}, {"story", R"("a")"}, {"setup", R"("b")"},
+        {"transition", R"("c")"}, {"ending", R"("d")"}, {"variation", R"("e")"},
+        {"panelPolicy", R"("f")"}, {"sections", "[" + objectJson(section) + "]"},
+        {"controlWindows", "[" + objectJson(window) + "]"}};
+    const auto piece = decodeJson<RepertoirePieceDefinition>(objectJson(members));
     EXPECT_EQ(piece.sections, (std::vector<RepertoireSection>{{"intro", "Intro", 0, 16}}));
     // Beats may be fractional: the window ends at 12.5, halfway through a beat.
     EXPECT_EQ(piece.controlWindows, (std::vector<RepertoireControlWindow>{{8, 12.5, "Set the voice"}}));
     EXPECT_EQ(decodeJson<RepertoirePieceDefinition>(encodeJson(piece)), piece);
 
-    EXPECT_EQ(decodeFailure<RepertoirePieceDefinition>(head + R"(,"controlWindows":[]})"), "");
-    EXPECT_EQ(decodeFailure<RepertoirePieceDefinition>(head + "}"),
-              prefix + R"(the document is missing "controlWindows".)");
-    EXPECT_EQ(decodeFailure<RepertoirePieceDefinition>(head + R"(,"controlWindows":null})"),
-              prefix + "controlWindows is null, but a value is required.");
+    expectEveryKeyRequired<RepertoireSection>(section);
+    expectEveryKeyRequired<RepertoireControlWindow>(window);
+    expectEveryKeyRequired<RepertoirePieceDefinition>(members);
+
+    // Required means present, not filled: first controlWindows is empty, then sections as well.
+    members.back().second = "[]";
+    EXPECT_EQ(decodeFailure<RepertoirePieceDefinition>(objectJson(members)), "");
+    members[members.size() - 2].second = "[]";
+    EXPECT_EQ(decodeFailure<RepertoirePieceDefinition>(objectJson(members)), "");
 }
 
 TEST(A50RequiredFunctions, CatalogueHoldsFiftyEightFunctionsInRouteOrder) {
